When a chart is rendered to a PNG file, the result can be wrong about whether the file was written. If the disk fills up while the last part of the picture is going out, the rendering can still report success although the PNG is cut short. When the picture could not be created at the requested size, the reason blames the output path instead. Scripts trust this answer, so success must mean that the whole picture was accepted by the system. A size that yields no picture needs its own reason, and a failed write must not leave behind a broken file that was not there before.

`renderWindow` promises false with a reason when the file cannot be written, and the command-line tool passes that answer straight on. At present the answer rests on one call, `picture.save` with a path, format "PNG" and quality 80. If it returns false, `why` becomes "nie można zapisać " followed by the path. If it returns true, the rendering counts as done.

The weak point is what that true means. Given a path, `QImage::save` opens a `QFile` itself and reports whether the encoder succeeded. `QFile` buffers small writes, so the last bytes reach the system only in a final flush, and as far as I know Qt's image writer does not pass the result of that flush back. A failure in the middle of a large picture is noticed, because the encoder sees a write fail. A failure in the tail, or anywhere in a picture small enough to sit in the buffer, is not.

The second problem is the reason given for an empty picture. `drawWindow` stores `window->grab().toImage()` and returns true without looking at it. When Qt cannot allocate a pixmap of the requested size, that image is null. Saving a null image fails, so the user reads that the path cannot be written, and goes looking at permissions when the size is at fault. The natural place to catch this is directly after the grab, where the width and height are at hand, so `drawWindow` will check `isNull()` and name both numbers.

For the write itself I want to hold the file and ask it directly. I will encode into a `QByteArray` through a `QBuffer`, then write those bytes with a `QFile`, compare the count with the size of the array, flush, close and check `error()`. Encoding first also means that a failed encoding never opens the target, so an existing file stays untouched in that case. The cost is holding the compressed picture in memory, and the comment beside the save call speaks of some 30 KB for a 1280 x 800 chart. The format and quality stay as they are, so the encoded picture should not change, and the comment explaining quality 80 moves with the call.

I considered `QSaveFile`, which would also keep an older picture intact when the write fails. It works by creating a temporary file beside the target and renaming it into place. That is wrong for a path such as /dev/stdout, which a command-line user may reasonably give, and it demands a writable directory where today a writable file is enough. Plain `QFile` keeps the present way of opening the target.

That leaves the question of what to do with a partial file. If the path did not exist before, the file is ours and I remove it after a failure. If something already stood there, I leave it in place, because it may be a device. The limit of this choice is that an existing regular file has been truncated by then and is not restored. Whether the path existed has to be asked before opening, since opening creates the file.

Two inputs show the difference. Take a small picture, a few kilobytes, sent to /dev/full on Linux. Today the bytes fit in the buffer, the encoder is content, and the rendering most likely returns true. With the new code `file.write` accepts the bytes, `flush()` fails, and the result is false with "nie można zapisać /dev/full". Now take a width and height of 1000000 each. At four bytes per pixel that is about 4 TB, so if the window gets as far as the grab, the image should be null. Today `why` names the output path. Afterwards it names 1000000 x 1000000 and says that memory is short or the size too big.

A test should pin down the /dev/full case where that device exists, with a small window so that the data stays inside the buffer, and expect false with the path in the reason. An ordinary rendering should still give a PNG that loads at the requested size. A path in a missing directory should still fail with the same text as now. The oversized case depends on the machine's memory, so I would test it only with an extreme size, if at all.

@@ -1,6 +1,9 @@
 #include "analysis/framework/ui/render.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <memory>
 
@@ -29,6 +32,29 @@
   return application;
 }
 
+// Writes the picture to `path` as a PNG; false when the system did not take all of it. The
+// picture is encoded in memory first: one that cannot be encoded leaves the file alone, and
+// the file is written here, where a failure of the last buffered bytes is seen (QImage::save
+// with a path answers for the encoding, not for that last flush).
+bool writePicture(const QImage& picture, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  // Quality 80 asks for zlib's fastest level: a 1280 x 800 chart encodes in two thirds of the
+  // time of the default level (23 against 35 ms) into a file of some 30 KB instead of 19 KB.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", 80)) return false;
+  buffer.close();
+
+  QFile file(QString::fromStdString(path));
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(png) == png.size() && file.flush();
+  file.close();
+  if (written && file.error() == QFileDevice::NoError) return true;
+  // A broken file made here goes again; what stood there before (a device, say) is not removed.
+  if (!existed) file.remove();
+  return false;
+}
+
 // Draws the window the program opens for the kind (the one registered for it), set up as its
 // opener sets it up; null with the reason when it cannot.
 bool drawWindow(const WindowParams& params, WindowHost& host, const RenderOptions& options,
@@ -53,6 +79,11 @@
     chart->cursorMoved(options.cursor);
   }
   *picture = window->grab().toImage();
+  if (picture->isNull()) {
+    *why = "nie można utworzyć obrazu " + std::to_string(options.width) + " x " +
+           std::to_string(options.height) + " (za mało pamięci lub za duży rozmiar)";
+    return false;
+  }
   return true;
 }
 
@@ -72,9 +103,7 @@
   BasicWindowHost host(database, ViewSettings{options.grid, options.cursor >= 0});
   QImage picture;
   bool ok = drawWindow(params, host, options, &picture, why);
-  // Quality 80 asks for zlib's fastest level: a 1280 x 800 chart encodes in two thirds of the
-  // time of the default level (23 against 35 ms) into a file of some 30 KB instead of 19 KB.
-  if (ok && !picture.save(QString::fromStdString(options.outPath), "PNG", 80)) {
+  if (ok && !writePicture(picture, options.outPath)) {
     *why = "nie można zapisać " + options.outPath;
     ok = false;
   }
